The crowd builder repeats the same steps for each object that has to start switched off: create it, deactivate it, add its main component. The ring and its slot are deactivated only after their components are added, unlike the others, and the giant has to search its own object for the navigation agent that was added a moment earlier. Please remove this repetition, so that the rule about starting inactive is stated once and the giant gets its agent directly. The finished crowd must keep the same objects, names, parents, values and activation order.

The builder makes eight objects that must be inactive while they are set up or that stay inactive as templates: "Man", "ManGiant", "CircleMan", "CheckPos", "Pop", "PathFollower", "Crowd" and "Player" all follow this pattern, eight names with the slot counted separately from its ring. For each of them except the ring and its slot the code calls GameObject::Create, then SetActive(false), then AddComponent, and holds both an object pointer and a component pointer afterwards. The intent behind these calls is the same everywhere, but a reader has to check it again in every function.

The order of those calls matters because of the engine's rule for AddComponent: on an active object the component gets Awake and OnEnable at once, and Start follows on the next frame. PathFollower must not be switched on before path, endOfPathInstruction and speed are set, and CrowedCtrl must not start before its pool, templates and label exist. A future object whose SetActive(false) slips below its AddComponent would compile and look almost right, yet its hooks would run on default fields.

The ring template already has that slip in a harmless form. BuildRingTemplate adds CircleMan to an active ring and CheckPos to an active slot, and only then deactivates the slot and the ring. Neither type overrides Awake, OnEnable or Start, so no game code runs early today, but it is the one function that contradicts the pattern of its neighbours.

The second awkward spot is AddMemberParts. It takes both the GameObject and the Man on it, although Component::gameObject() leads from one to the other, so a caller could pass a mismatched pair. It also creates the NavAgent and returns nothing, so BuildGiant calls GetComponent<engine::NavAgent>() to find the agent again and needs a comment to explain why.

I put the three steps into one small template, CreateInactive<T>, which takes a name and an optional parent and returns the component. Returning the component rather than the object suits the callers, because most of them fill in component fields next, and gameObject() and transform() are available on every Component when the object itself is needed. The comment on the helper states why deactivation comes before AddComponent, so that the reason stands in one place.

AddMemberParts then takes only the Man, reads the object from it, and returns the agent. BuildGiant assigns that result to navMesh, while BuildMemberTemplate ignores it because a plain member has no use for it there. I considered going further, with one template that creates either figure and adds its parts, but the giant also needs its scale and its agent while the member needs the skin accessory. Such a template would either return two things or keep the lookup, so two short functions over a shared part are clearer.

I also considered letting the helper take a callable that fills the fields and then activates the object. That would fit PathFollower and Player, but the crowd is activated only at the very end, after the steering object exists, and the templates are never activated in this file's code around them. Activation therefore stays an explicit SetActive(true) at the point where each object is ready, which keeps the order readable in BuildCrowd.

Take the giant with the default MemberSettings. Today BuildGiant creates an inactive "ManGiant", scales it by 1.5, adds ManGiant and the shared parts with giantAgent, whose speed is 5, and then searches the object's components for the agent. With the new code the object is again inactive and scaled by 1.5, and navMesh receives the pointer that AddMemberParts got from AddComponent. It is the same agent with speed 5, because the object has just been created and carries one NavAgent. The scale is now set after ManGiant is attached instead of before, which has no effect on an inactive object whose hooks have not run.

For the ring, both versions end with an inactive "CircleMan" under the crowd, an inactive "CheckPos" under the ring, and posCheck pointing at the slot. The difference is only in the order of the calls: the crowd above them is inactive at that point, so the engine today does not enable either component and with the new code does not enable them either. By the Component rules, a type without Start, Update and LateUpdate counts as started once it has been enabled, so started() on these two templates stays false. Copies carry none of that engine state, so rings and slots made from the templates are unaffected. Code that reads started() on the templates themselves would see the same value as before.

The pop pattern keeps its MeshRenderer before its PopPlaceholder, so the component order that Instantiate relies on does not move. The scale from settings.popSize is applied after the renderer is attached, which again makes no difference while the object is off. The local pop pointer stays, because the placeholder and objPop both need the object rather than the renderer.

In BuildCrowd the variables followerObject, crowdObject and steeringObject lose their purpose, and their uses go through follower, crowd and steering. The holder is still created under the follower's transform after the follower has been switched on, and the four builder calls and CountBadge::Attach receive the same crowd transform as before. Steering is still activated before it is handed to moveFollowFigure, and the crowd still comes last. BuildCrowd keeps its signature, and LevelScene, which calls it with a level and a path, needs no change.

A test should pin the structure rather than the helper. After BuildCrowd, the objects of objMan, manGiant, objCircleMan and its posCheck, and objPop should report activeSelf() as false, while the follower, the steering object and the crowd report true. It should also check that manGiant->navMesh equals the result of GetComponent<engine::NavAgent>() on the giant's object, with the speed from giantAgent, and that the member's agent has the speed from agent, 12 by default. Those checks hold for the present code too, so they guard this refactoring from both sides.

@@ -31,10 +31,22 @@
 
 const glm::vec4 kPopColour{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The parts a member and the giant share: body, animator, agent and the crowd-member collider.
-void AddMemberParts(GameObject& object, Man& man, const engine::MaterialRef& material,
-                    std::shared_ptr<const engine::AnimatorController> controller, const engine::NavAgentSettings& agent,
-                    const MemberSettings& settings) {
+// Creates an object under `parent` (none: a root) with T as its first component and returns that
+// component. The object is switched off before T is added, because AddComponent runs Awake and
+// OnEnable at once on an active object, when the fields of T are not filled yet.
+template <class T>
+T* CreateInactive(const char* name, engine::Transform* parent = nullptr) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->SetActive(false);
+  return object->AddComponent<T>();
+}
+
+// Adds to the object of `man` the parts a member and the giant share: body, animator, agent and
+// the crowd-member collider. Returns the agent.
+engine::NavAgent* AddMemberParts(Man& man, const engine::MaterialRef& material,
+                                 std::shared_ptr<const engine::AnimatorController> controller,
+                                 const engine::NavAgentSettings& agent, const MemberSettings& settings) {
+  GameObject& object = man.gameObject();
   object.SetLayer(Man::kLayer);
   auto* body = object.AddComponent<engine::StickManRenderer>();
   body->material = material;
@@ -49,38 +61,29 @@
   collider->center = {0.0f, settings.colliderHeight * 0.5f, 0.0f};
   man.meshRender = body;
   man.animator = animator;
+  return navigation;
 }
 
 Man* BuildMemberTemplate(engine::Transform& crowd, const engine::MaterialRef& material, const MemberSettings& settings) {
-  GameObject* object = GameObject::Create("Man", &crowd);
-  object->SetActive(false);
-  auto* man = object->AddComponent<Man>();
-  AddMemberParts(*object, *man, material, MemberController(), settings.agent, settings);
+  auto* man = CreateInactive<Man>("Man", &crowd);
+  AddMemberParts(*man, material, MemberController(), settings.agent, settings);
   // Added to the template alone; the giant is built without one.
-  BuildSkinAccessory(*object, *man);
+  BuildSkinAccessory(man->gameObject(), *man);
   return man;
 }
 
 ManGiant* BuildGiant(engine::Transform& crowd, const engine::MaterialRef& material, const MemberSettings& settings) {
-  GameObject* object = GameObject::Create("ManGiant", &crowd);
-  object->SetActive(false);
-  object->transform().SetLocalScale(glm::vec3(settings.giantScale));
-  auto* giant = object->AddComponent<ManGiant>();
-  AddMemberParts(*object, *giant, material, GiantController(), settings.giantAgent, settings);
-  // AddMemberParts adds the agent but does not return it, so it is looked up afterwards.
-  giant->navMesh = object->GetComponent<engine::NavAgent>();
+  auto* giant = CreateInactive<ManGiant>("ManGiant", &crowd);
+  giant->transform().SetLocalScale(glm::vec3(settings.giantScale));
+  giant->navMesh = AddMemberParts(*giant, material, GiantController(), settings.giantAgent, settings);
   return giant;
 }
 
 // Leaves amountMan and radius at 0, because CrowedCtrl sets both on a ring before laying it out.
 // The slot made here is what CircleMan copies for its own slots.
 CircleMan* BuildRingTemplate(engine::Transform& crowd) {
-  GameObject* ring = GameObject::Create("CircleMan", &crowd);
-  auto* circle = ring->AddComponent<CircleMan>();
-  GameObject* slot = GameObject::Create("CheckPos", &ring->transform());
-  circle->posCheck = slot->AddComponent<CheckPos>();
-  slot->SetActive(false);
-  ring->SetActive(false);
+  auto* circle = CreateInactive<CircleMan>("CircleMan", &crowd);
+  circle->posCheck = CreateInactive<CheckPos>("CheckPos", &circle->transform());
   return circle;
 }
 
@@ -100,11 +103,10 @@
   pool->initMan = values.initMan;
   pool->initEffPop = values.initEffPop;
   pool->objMan = &memberTemplate;
-  GameObject* pop = GameObject::Create("Pop", &object->transform());
   // An inactive pattern for the pool's pop effects, not one that is shown itself.
-  pop->SetActive(false);
+  auto* look = CreateInactive<engine::MeshRenderer>("Pop", &object->transform());
+  GameObject* pop = &look->gameObject();
   pop->transform().SetLocalScale(glm::vec3(settings.popSize));
-  auto* look = pop->AddComponent<engine::MeshRenderer>();
   look->mesh = engine::BuiltinMesh::Sphere;
   look->material = engine::MakeMaterial(kPopColour, false);
   pop->AddComponent<PopPlaceholder>();
@@ -118,19 +120,15 @@
                        const MemberSettings& settings) {
   const CrowdDefinition& values = level.crowd;
 
-  GameObject* followerObject = GameObject::Create("PathFollower");
   // Inactive until path, end rule and speed are set, so that switching it on finds them in place.
-  followerObject->SetActive(false);
-  auto* follower = followerObject->AddComponent<PathFollower>();
+  auto* follower = CreateInactive<PathFollower>("PathFollower");
   follower->path = std::move(path);
   follower->endOfPathInstruction = level.track.endOfPath;
   follower->speed = values.forwardSpeed;
-  followerObject->SetActive(true);  // placed at the start of the track
+  follower->gameObject().SetActive(true);  // placed at the start of the track
 
-  GameObject* holder = GameObject::Create("PlayerHolder", &followerObject->transform());
-  GameObject* crowdObject = GameObject::Create("Crowd", &holder->transform());
-  crowdObject->SetActive(false);
-  auto* crowd = crowdObject->AddComponent<CrowedCtrl>();
+  GameObject* holder = GameObject::Create("PlayerHolder", &follower->transform());
+  auto* crowd = CreateInactive<CrowedCtrl>("Crowd", &holder->transform());
   // One material is handed to both the member template and the giant, so a single SetColor in
   // ApplyColor recolours them together.
   crowd->material = engine::MakeMaterial(values.colorCrowned);
@@ -143,31 +141,29 @@
   crowd->cTimeSort = values.cTimeSort;
   crowd->diamond = values.diamond;
   crowd->pathFollower = follower;
-  crowd->objMan = BuildMemberTemplate(crowdObject->transform(), crowd->material, settings);
-  crowd->objCircleMan = BuildRingTemplate(crowdObject->transform());
-  crowd->manGiant = BuildGiant(crowdObject->transform(), crowd->material, settings);
-  crowd->txtAmount = BuildCountLabel(crowdObject->transform(), settings);
+  crowd->objMan = BuildMemberTemplate(crowd->transform(), crowd->material, settings);
+  crowd->objCircleMan = BuildRingTemplate(crowd->transform());
+  crowd->manGiant = BuildGiant(crowd->transform(), crowd->material, settings);
+  crowd->txtAmount = BuildCountLabel(crowd->transform(), settings);
   // The badge reads the crowd's direct children; the member template and the giant are inactive at
   // this point, and figures count only while active.
-  CountBadge::Attach(*crowd->txtAmount, crowdObject->transform(), true);
+  CountBadge::Attach(*crowd->txtAmount, crowd->transform(), true);
   // Has to follow the member template, which is dereferenced here and which the pool keeps as
   // objMan.
   crowd->poolGame = BuildPool(values, *crowd->objMan, settings);
 
-  GameObject* steeringObject = GameObject::Create("Player");
-  steeringObject->SetActive(false);
-  auto* steering = steeringObject->AddComponent<Player>();
+  auto* steering = CreateInactive<Player>("Player");
   steering->playerHolder = holder;
   steering->speed = values.player.speed;
   steering->clamp = values.player.clamp;
   steering->radius = values.player.radius;
   steering->cache = values.player.cache;
-  steeringObject->SetActive(true);
+  steering->gameObject().SetActive(true);
   // CrowedCtrl::Update calls the steering through this reference, before it moves the crowd
   // itself.
   crowd->moveFollowFigure = steering;
 
   // Comes last because the crowd's Start uses the pool, the templates and the label set above.
-  crowdObject->SetActive(true);
+  crowd->gameObject().SetActive(true);
   return crowd;
 }
